In the Downloads window, a running download whose total size is unknown keeps its progress bar at 0 percent, so it looks stalled while data arrives. The bar should show ongoing activity until the total becomes known or the download ends.

In `showRow`, the bar gets a value and nothing else. When `item.total` is 0 or less and the item is not `Saved`, the expression falls through to 0. `Downloads::Item` starts with `total` at -1, so this is an ordinary state and not a corrupt one. The State column still shows a growing received size, but the bar beside it says 0 percent, which claims something the programme does not know.

`QProgressBar` already has a way to say this: with minimum and maximum both 0 it draws a busy indicator. I prefer that to guessing a percent or hiding the bar, since a guess would be wrong and a hidden bar would leave the row with less feedback. The range now depends on the item, so it has to be set on each refresh together with the value. I put both in a small helper, `showProgress`, next to `stateText`, so that `showRow` only passes the item to it.

The busy range must apply to `Running` items alone. A `Cancelled` or `Failed` item with no known total has to go back to the range 0 to 100 with value 0, otherwise its bar would stay busy after the download has ended. A `Saved` item still gets 100 whatever its total is. If the total becomes known midway, the next refresh restores the percent range. `setRange` comes before `setValue`, because the bar ignores a value outside its current range.

Take a running item with `received` 512 and `total` -1: today the bar is set to 0 and its range is left alone, while afterwards its range is 0 to 0 with value 0, so it draws as busy. With `total` 2048 the value is 25 both before and after. A test should pin down the maximum of 0 for the first item, then 100 once it is saved, cancelled or failed, or once its total is known.

@@ -26,6 +26,19 @@
 {
     static QPointer<DownloadsWindow> window;
     return window;
+}
+
+// A running item whose total is 0 or less has no percent to show, so its bar gets the range 0 to
+// 0, which QProgressBar draws as busy. Any other item gets 0 to 100: a saved one shows 100 even
+// with no known total, and a cancelled or failed one with no known total shows 0.
+void showProgress(QProgressBar *bar, const Downloads::Item &item)
+{
+    const bool busy = item.state == Downloads::State::Running && item.total <= 0;
+    const bool whole = item.state == Downloads::State::Saved;
+    // The range comes first, since the bar ignores a value outside it.
+    bar->setRange(0, busy ? 0 : 100);
+    // Percent is received * 100 / total, worked out in 64 bits: 512 of 2048 bytes gives 25.
+    bar->setValue(whole ? 100 : item.total > 0 ? int(item.received * 100 / item.total) : 0);
 }
 
 // A running item shows "received of total" when the total is known, and only the received size
@@ -138,12 +151,8 @@
     const Downloads::Item &item = m_downloads->items().at(index);
     lstDownloads->setItem(index, 0, new QTableWidgetItem(item.name));
     lstDownloads->setItem(index, 2, new QTableWidgetItem(stateText(item)));
-    if (auto *bar = qobject_cast<QProgressBar *>(lstDownloads->cellWidget(index, 1))) {
-        const bool whole = item.state == Downloads::State::Saved;
-        // Percent is received * 100 / total, worked out in 64 bits: 512 of 2048 bytes gives 25. A
-        // saved item shows 100 even with no known total, and an unknown total shows 0.
-        bar->setValue(whole ? 100 : item.total > 0 ? int(item.received * 100 / item.total) : 0);
-    }
+    if (auto *bar = qobject_cast<QProgressBar *>(lstDownloads->cellWidget(index, 1)))
+        showProgress(bar, item);
     updateButtons();
 }
 
